When the elements left for `Extra` take more than 64 bytes, `ParseScanEntry` keeps the first 64 bytes, whatever the cut removes. An RSN or WPA element that stands late in the entry is then truncated or lost, and a reader of the description cannot tell how the BSS protects its traffic. In that case such elements should be kept whole where 64 bytes can hold them, ahead of the other elements, which fill the remaining room in their own order and may still be cut. Where the plain cut harms no such element, `Extra` must stay as it is today.

At its end, `ParseScanEntry` asks the reader for everything that is left, sets `ExtraLength` to the smaller of that length and `kMaxExtra`, and copies that many bytes into `Extra`. The copy is purely positional. With `kMaxExtra` at 64, whatever starts after byte 64 disappears, and whatever straddles byte 64 is kept as a fragment whose own length byte promises more than is there.

For most elements that is acceptable, because `Extra` is documented as holding at most 64 bytes. The RSN element and the vendor element that WPA uses are different: they say which protection the BSS uses, and the fields this function fills other than `Extra` do not carry that information. The same parser fills `CurrentBss` for the BSS requests and the information events, and it fills the scan results, so a lost element is missing from all of them. Access points often announce several other elements, so 64 bytes are probably exceeded in ordinary use.

The obvious remedy, a larger `Extra`, is not open to me. `BssDescription` is packed, its size is asserted to be 153, and its layout is shared with the management driver. The 64 bytes are therefore fixed, and the only thing I can choose is which bytes go into them.

Another possibility is to keep only whole elements and drop the one that straddles the limit. That would leave no fragment, but an RSN element at the end would still be lost. It would also change the result for every oversized entry with an element across the limit, including those where nothing important is cut. I prefer to leave the plain cut alone unless it damages a protection element, so `CutLosesProtection` first checks whether any such element ends beyond the first `kMaxExtra` bytes. If none does, the same leading bytes are copied as now.

When one does, I fill `Extra` in two passes: first the protection elements that fit whole, then everything else. Keeping the original order would be nicer for a reader, but then the other elements would have to be cut in front of a protection element. A fragment in the middle would mislead anyone who walks `Extra` by its length bytes. With the protection elements first, the only possible cut is at the very end, which is where a reader has to expect one today.

Both passes must agree on which elements go first, otherwise one could appear twice or not at all. `AppendElements` therefore does both jobs, with a flag that selects the pass. Its `room` counter starts at `kMaxExtra` and shrinks only when a protection element fits, so it depends on the elements alone and not on what has already been written. Each pass reaches the same decision for each element.

Take 72 bytes of remaining elements: a vendor element with id 221 and length 48, which is not the WPA one, followed by an RSN element with id 48 and length 20. They occupy 50 and 22 bytes. Today `ExtraLength` is 64, and `Extra` holds the whole vendor element plus 14 bytes of the RSN element, which are its id, its length and 12 of its 20 body bytes. With the new code `ExtraLength` is still 64, but the 22 bytes of RSN come first and the first 42 bytes of the vendor element follow.

Now take a single vendor element of length 70, again not the WPA one, so 72 bytes with its id and length. Today the first 64 bytes are kept. `CutLosesProtection` finds no protection element, so the new code copies the same 64 bytes. An RSN element that ends exactly at byte 64 is also left where it is, because the comparison is strictly greater than `kMaxExtra`.

Some protection elements cannot be saved. One that needs more than 64 bytes with its id and length never fits, and a second one may not fit after the first has taken its share. Those count as ordinary elements in the second pass, so they are copied in their place and cut if necessary. With an oversized RSN element alone, the result is the same as today's.

Malformed input needs care as well. The reader returns only elements that lie wholly inside the entry, so the walk stops at the first one that runs past the end. Today the bytes from there on are still copied as far as they fit, and I want to keep that. The second pass therefore finishes by appending what `rest` still returns. An unfinished RSN element in that tail gets no priority, since its contents are incomplete anyway.

The reader needs one small addition. `next` returns the body of an element, while `Extra` stores the id and length bytes too, so `whole` steps back over those two bytes and adds them to the size. The helpers take the reader by value, so each walk starts from the same position and the caller's reader does not move. For the vendor element I compare the first four body bytes with the WPA prefix, and only after checking that the length covers them, because id 221 is shared by many unrelated elements.

Tests should pin the 72-byte example byte by byte, including the order and the final 42 bytes. They should also cover the same layout with a WPA vendor element, an RSN element that ends exactly at byte 64 with more elements after it, an RSN element too large to fit, and an oversized list without any protection element. The last three must give exactly the first 64 bytes. A case with both RSN and WPA behind a long element would confirm that the two keep their relative order.

@@ -3,6 +3,8 @@
  * an ElementReader walks the elements, its position moving on as each is taken. The card's length
  * word and the bytes available are merged into one end first, so the reader has a single bound to
  * check. ScanEntrySize checks no bound: the length word must be readable before it is called.
+ * What follows the known elements goes to Extra as it stands, unless the cut at 64 bytes would
+ * damage an RSN or WPA element: those that fit are then put first.
  */
 #include "driver/management/scan_entry.h"
 #include "interface/wire_bytes.h"
@@ -16,11 +18,16 @@
 constexpr int IE_IN_ORDER = -1;
 constexpr uint8_t IE_CF = 4;
 constexpr uint8_t IE_IBSS = 6;
+constexpr uint8_t IE_RSN = 48;
+constexpr uint8_t IE_VENDOR = 221;
+// The OUI and type a vendor element's body starts with when it is the WPA one.
+constexpr uint8_t kWpaPrefix[] = {0x00, 0x50, 0xF2, 0x01};
 constexpr uint32_t kMaxSsid = 32;
 constexpr uint32_t kMaxRates = 16;
 constexpr uint32_t kMaxExtra = 64;
 
-// Walks the elements of one entry without reading past its end.
+// Walks the elements of one entry without reading past its end. A copy goes on from the same
+// position and does not move the reader it was copied from.
 class ElementReader {
   public:
     ElementReader(const uint8_t* bytes, uint32_t end) : bytes_(bytes), end_(end) {}
@@ -39,6 +46,14 @@
         *length = n;
         return body;
     }
+    // The next element whatever its id, from its id byte on; size counts the id and length bytes.
+    const uint8_t* whole(uint32_t* size) {
+        const uint8_t* body = next(IE_IN_ORDER, size);
+        if (!body)
+            return nullptr;
+        *size += 2;
+        return body - 2;
+    }
     // The subtraction cannot wrap because ParseScanEntry builds a reader only when end is at least
     // 22, where at_ starts.
     const uint8_t* rest(uint32_t* length) const {
@@ -51,6 +66,64 @@
     uint32_t end_;
     uint32_t at_ = kScanEntryFixedBytes;
 };
+
+// Whether the element tells how the BSS protects its traffic: RSN, or the vendor element of WPA.
+bool IsProtectionElement(const uint8_t* element) {
+    if (element[0] == IE_RSN)
+        return true;
+    return element[0] == IE_VENDOR && element[1] >= sizeof(kWpaPrefix) &&
+           std::memcmp(element + 2, kWpaPrefix, sizeof(kWpaPrefix)) == 0;
+}
+
+// Whether a protection element ends beyond the first kMaxExtra of the bytes left.
+bool CutLosesProtection(ElementReader elements) {
+    uint32_t size = 0;
+    const uint8_t* start = elements.rest(&size);
+    while (const uint8_t* element = elements.whole(&size)) {
+        if (IsProtectionElement(element) &&
+            static_cast<uint32_t>(element + size - start) > kMaxExtra)
+            return true;
+    }
+    return false;
+}
+
+// Adds to Extra what still fits of the bytes.
+void AppendExtra(const uint8_t* bytes, uint32_t size, BssDescription* out) {
+    const uint32_t n = std::min(size, kMaxExtra - out->ExtraLength);
+    std::memcpy(out->Extra + out->ExtraLength, bytes, n);
+    out->ExtraLength += n;
+}
+
+// One pass over the elements left: appends the protection elements that fit whole, or all the
+// other bytes. room depends on the elements alone, so both passes sort them the same way.
+void AppendElements(ElementReader elements, bool protection, BssDescription* out) {
+    uint32_t room = kMaxExtra;
+    uint32_t size = 0;
+    while (const uint8_t* element = elements.whole(&size)) {
+        const bool goesFirst = IsProtectionElement(element) && size <= room;
+        if (goesFirst)
+            room -= size;
+        if (goesFirst == protection)
+            AppendExtra(element, size, out);
+    }
+    // Bytes that make no whole element belong to the others.
+    if (!protection) {
+        const uint8_t* tail = elements.rest(&size);
+        AppendExtra(tail, size, out);
+    }
+}
+
+// Fills Extra, whose length is still 0, from the elements left.
+void KeepExtra(ElementReader elements, BssDescription* out) {
+    if (CutLosesProtection(elements)) {
+        AppendElements(elements, true, out);
+        AppendElements(elements, false, out);
+        return;
+    }
+    uint32_t size = 0;
+    const uint8_t* extra = elements.rest(&size);
+    AppendExtra(extra, size, out);
+}
 
 }  // namespace
 
@@ -110,7 +183,5 @@
         out->AtimWindow = wire::ReadLe<uint16_t>(ibss);
         out->PresentFlags |= BSS_PRESENT_IBSS;
     }
-    const uint8_t* extra = elements.rest(&n);
-    out->ExtraLength = std::min(n, kMaxExtra);
-    std::memcpy(out->Extra, extra, out->ExtraLength);
+    KeepExtra(elements, out);
 }
